The X11 shape of a transparent window can differ from what its page draws when a rectangle starts far outside the window. If its left or top edge is out of X11's coordinate range, the opposite edge moves too, and undrawn parts show black where nothing composites the screen. Rectangles should keep the edges that are in range. Also, a region that is described by different rectangles but covers the same pixels counts as a change today and sends the shape to the X server again. Such a region should count as unchanged. Ordinary regions must keep their present shape.

The present code stores the caller's rectangles as they arrive and converts them to `XRectangle` just before the shape request. `to_short` clamps a position to the range of `short`, and `to_ushort` clamps a size to between 0 and the maximum of `unsigned short`. Each field is clamped without regard to the others, and that is the cause of the first problem. An `XRectangle` holds a start and a length, so if the start moves and the length does not, the far edge moves as well.

Take a rectangle with x = -40000 and w = 50000, whose right edge is at 10000. Today x becomes -32768 while w stays 50000, so the right edge lands at 17232, which is 7232 pixels too far. It is worse with x = -70000 and w = 40000. That rectangle ends at -30000, entirely left of the window, yet the shape receives one that reaches 7232 and opens columns that the page never draws. Without a compositor those columns show black. The same arithmetic applies to y and h.

The cure is to clamp the two ends of each axis and derive the length from them. In the first example the ends become -32768 and 10000, so the length is 42768 and the right edge stays where the caller put it. In the second they become -32768 and -30000, which leaves 2768 columns that all lie left of the window. I compute the far end in `int64_t`, because the sum of two `int32_t` values can overflow. The longest possible result is 32767 minus -32768, which is 65535 and still fits the `unsigned short` of an `XRectangle`.

The second problem is the comparison in `set_window_drawn_region`. It compares two vectors, so it asks whether the lists are identical and not whether the regions are. Suppose the stored list is {0, 0, 100, 50} and {0, 50, 100, 50}, and the next call passes the single rectangle {0, 0, 100, 100}. Both cover the same pixels, but the vectors differ, so the code stores the new list and calls `apply_shape` again. Passing the same two rectangles in the opposite order has the same effect.

I could fix only the clamping and keep the vector, perhaps sorting it before the comparison. Sorting would handle order but not overlaps or different splits, and handling those by hand means writing region arithmetic. Cairo already has it in `cairo_region_t`, and GDK 3 uses that type in its own interface, so this brings in no new library. `DrawnRegion` therefore holds a cairo region, and `cairo_region_equal` answers the question that the code means to ask. In the example above, the new code finds the two regions equal and returns early.

I also considered passing the region to GDK's own shape call, which would save the conversion to `XRectangle`. The existing approach deliberately sets the shape on the X window through Xlib, and I keep that. The request remains `XShapeCombineRectangles` with `ShapeSet`, and only the source of its rectangles changes. I leave the ordering hint at `Unsorted`, although cairo probably returns its rectangles in bands. `Unsorted` is valid for any order, whereas a wrong claim about the order could make the server reject the request.

Rectangles without area need care. Today a negative width is clamped to 0 and so contributes nothing. In the new code a width or height that is zero or negative after the cut is skipped before cairo sees it, which gives the same result. An empty list yields a region with no rectangles, so the request still carries a count of 0 and sets an empty shape, as it does today. A rectangle that crosses the upper limit, such as x = 32000 with w = 2000, is now cut to 767 columns. The part that goes lies beyond coordinate 32767, where a window probably has no pixels to show.

The region must be released with the window's data. I wrap it in a `std::unique_ptr` with a small deleter, so the existing destroy callback, which deletes the `DrawnRegion`, also frees the region, and assigning a new region frees the old one. The function's signature does not change. The GTK shell passes its list of physical rectangles straight through to `set_window_drawn_region`, so that caller needs no adjustment.

A test should pin down the conversion first: the x = -40000 rectangle must end at 10000, and the x = -70000 one must open no column at or right of 0. On an X server without a compositor, it can read the shape back with `XShapeGetRectangles` and compare the covered area, since the individual rectangles may be merged or split differently. It should also apply a split region and then its merged form, and check that no second shape notification arrives. An ordinary rectangle inside the window and an empty list complete the set.

@@ -2,10 +2,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+#include <cairo.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "shell/gobject_ptr.h"
 
@@ -14,17 +18,40 @@
 
 constexpr const char* kDrawnKey = "pelbo-drawn-region";
 
-// The drawn region of one window, physical pixels.
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using region_ptr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The drawn region of one window, physical pixels, cut to X11's coordinates.
 struct DrawnRegion {
-    std::vector<IntRect> rects;
+    region_ptr region;
 };
 
-short to_short(int32_t v) {
+// One axis of a rectangle, cut to the coordinates an XRectangle can start at.
+// Each end is cut on its own, so an end within that range stays in place.
+struct Span {
+    int start;
+    int length;
+};
+Span clip_span(int32_t start, int32_t length) {
     using limits = std::numeric_limits<short>;
-    return static_cast<short>(std::clamp<int32_t>(v, limits::min(), limits::max()));
+    const auto first = std::clamp<int64_t>(start, limits::min(), limits::max());
+    const auto end = std::clamp<int64_t>(int64_t{start} + length, limits::min(), limits::max());
+    return {static_cast<int>(first), static_cast<int>(end - first)};
 }
-unsigned short to_ushort(int32_t v) {
-    return static_cast<unsigned short>(std::clamp<int32_t>(v, 0, std::numeric_limits<unsigned short>::max()));
+
+// The pixels the rectangles cover together; one without area adds nothing.
+region_ptr make_region(const std::vector<IntRect>& physical) {
+    std::vector<cairo_rectangle_int_t> rects;
+    rects.reserve(physical.size());
+    for (const IntRect& r : physical) {
+        const Span across = clip_span(r.x, r.w);
+        const Span down = clip_span(r.y, r.h);
+        if (across.length > 0 && down.length > 0)
+            rects.push_back(cairo_rectangle_int_t{across.start, down.start, across.length, down.length});
+    }
+    return region_ptr(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
 // The shape is set on the X window itself, not through GDK: a GDK shape also
@@ -43,10 +70,16 @@
     if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
         XShapeCombineMask(xdisplay, xid, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
+        const cairo_region_t* region = drawn->region.get();
+        const int count = cairo_region_num_rectangles(region);
         std::vector<XRectangle> rects;
-        rects.reserve(drawn->rects.size());
-        for (const IntRect& r : drawn->rects)
-            rects.push_back(XRectangle{to_short(r.x), to_short(r.y), to_ushort(r.w), to_ushort(r.h)});
+        rects.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
+                                       static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
+        }
         XShapeCombineRectangles(xdisplay, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                                 ShapeSet, Unsorted);
     }
@@ -60,18 +93,19 @@
 }  // namespace
 
 void set_window_drawn_region(GtkWidget* window, const std::vector<IntRect>& physical) {
+    region_ptr region = make_region(physical);
     auto* drawn = static_cast<DrawnRegion*>(g_object_get_data(G_OBJECT(window), kDrawnKey));
     if (!drawn) {
-        drawn = new DrawnRegion{physical};
+        drawn = new DrawnRegion{std::move(region)};
         g_object_set_data_full(G_OBJECT(window), kDrawnKey, drawn,
                                [](gpointer p) { delete static_cast<DrawnRegion*>(p); });
         connect_signal_for(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(on_composited_changed),
                            window);
         connect_signal(window, "realize", G_CALLBACK(on_realize));
-    } else if (drawn->rects == physical) {
+    } else if (cairo_region_equal(drawn->region.get(), region.get())) {
         return;
     } else {
-        drawn->rects = physical;
+        drawn->region = std::move(region);
     }
     apply_shape(window);
 }
